The tray pie test repeats itself. Each progress row spells out the optional type around its value, and the drawing checks repeat the same two raw pixel coordinates, whose meaning is only given in comments further up. Make the table and the pixel checks readable at a glance, so that adding a case is simple. All row names, values and checks must stay the same.

The table in remainingSteps_data holds nine rows, and each one writes std::optional<double> around its progress value before streaming it into QTest::newRow. That wrapper is there because the "progress" column is declared as std::optional<double>, and QTest expects the streamed value to have exactly the column's type. A bare double would not match. The requirement is real, but stating it nine times buries the part that differs from row to row: a name, a share and a step count.

The drawing checks have the same kind of noise. alphaAt takes x and y as loose integers, and the pairs 40, 24 and 8, 24 recur through the checks on full, half and empty. Two separate comments say what those places mean, one about what runs first and last, the other about three and nine o'clock. A reader who reaches the check on empty has to carry both comments along to know which side of the dial is being tested.

For the table I want a local lambda, row, that takes the name, a std::optional<double> and the remaining count, and streams them into QTest::newRow. The parameter type does the conversion once, so the column still receives the type it declares. The stopped case becomes std::nullopt, which says "no progress" more plainly than an empty constructor call. Changing the column to double with a sentinel would also shorten the rows, but it would blur the difference between no progress and 0 that the comment there insists on. For the pixels I name two QPoint constants, runsFirst and runsLast, and let alphaAt take a point, since QImage::pixelColor accepts one directly. A helper that wraps the comparisons themselves would save a little more, but a QCOMPARE failing inside it would only return from the helper and would be reported at the helper's line, so the checks stay in the test body.

The values carry over unchanged. With kPieSteps at 40, the "one step run" row passes 1.0 / all, which is 0.025, and expects 39. Today that double is wrapped explicitly, and with row it converts to the same optional at the call. The stopped row still stores an empty optional and expects -1, while the start row stores 0.0 and expects 40, so those two remain distinct. In the half picture, alphaAt(half, 40, 24) and alphaAt(half, runsFirst) read the same pixel, where the 0.3 opacity gives about 77, still below the limit of 128.

No new case is needed, because this only changes how the existing ones are written. What matters is that the nine row names and their order stay as they are, and that all six alpha checks survive with their bounds, including the one that the empty dial is still faintly visible. The two comments about the dial's sides merge into one beside the named points, and the explanations of the first step and of the faint layer stay next to the lines they describe.

@@ -34,18 +34,22 @@
     QTest::addColumn<std::optional<double>>("progress");
     QTest::addColumn<int>("remaining");
     constexpr int all = kPieSteps;
+    // The parameter gives each value the exact type of its column.
+    const auto row = [](const char* name, std::optional<double> progress, int remaining) {
+        QTest::newRow(name) << progress << remaining;
+    };
     // No progress at all is -1, kept apart from 0, which is a pie that has run out.
-    QTest::newRow("stopped: the plain picture") << std::optional<double>() << -1;
-    QTest::newRow("start: the full dial") << std::optional<double>(0.0) << all;
+    row("stopped: the plain picture", std::nullopt, -1);
+    row("start: the full dial", 0.0, all);
     // A step counts as left until it has run in full: after 0.9 of the first one all are still
     // there.
-    QTest::newRow("within the first step") << std::optional<double>(0.9 / all) << all;
-    QTest::newRow("one step run") << std::optional<double>(1.0 / all) << all - 1;
-    QTest::newRow("half") << std::optional<double>(0.5) << all / 2;
-    QTest::newRow("all but the end") << std::optional<double>(0.999) << 1;
-    QTest::newRow("the end") << std::optional<double>(1.0) << 0;
-    QTest::newRow("below 0 reads as 0") << std::optional<double>(-0.5) << all;
-    QTest::newRow("beyond 1 reads as 1") << std::optional<double>(7.0) << 0;
+    row("within the first step", 0.9 / all, all);
+    row("one step run", 1.0 / all, all - 1);
+    row("half", 0.5, all / 2);
+    row("all but the end", 0.999, 1);
+    row("the end", 1.0, 0);
+    row("below 0 reads as 0", -0.5, all);
+    row("beyond 1 reads as 1", 7.0, 0);
 }
 
 void TrayPieTest::remainingSteps()
@@ -60,22 +64,24 @@
     QPixmap solid(48, 48);
     solid.fill(Qt::red);
     const QIcon plain(solid);
-    const auto alphaAt = [](const QIcon& icon, int x, int y) {
-        return icon.pixmap(QSize(48, 48)).toImage().pixelColor(x, y).alpha();
+    const auto alphaAt = [](const QIcon& icon, const QPoint& point) {
+        return icon.pixmap(QSize(48, 48)).toImage().pixelColor(point).alpha();
     };
-    // Left of twelve o'clock is what runs last, right of it what ran first.
+    // Right of twelve o'clock is what runs first, left of it what runs last. The centre is 24,24,
+    // so the two points lie at three o'clock and at nine.
+    constexpr QPoint runsFirst(40, 24);
+    constexpr QPoint runsLast(8, 24);
     const QIcon full = pieIcon(plain, kPieSteps);
-    // The centre is 24,24, so 40,24 lies at three o'clock and 8,24 at nine.
-    QCOMPARE(alphaAt(full, 40, 24), 255);
-    QCOMPARE(alphaAt(full, 8, 24), 255);
+    QCOMPARE(alphaAt(full, runsFirst), 255);
+    QCOMPARE(alphaAt(full, runsLast), 255);
     const QIcon half = pieIcon(plain, kPieSteps / 2);
     // The faint layer has an opacity of 0.3, which makes about 77 of 255, well under the 128 asked
     // for here.
-    QVERIFY(alphaAt(half, 40, 24) < 128);
-    QCOMPARE(alphaAt(half, 8, 24), 255);
+    QVERIFY(alphaAt(half, runsFirst) < 128);
+    QCOMPARE(alphaAt(half, runsLast), 255);
     const QIcon empty = pieIcon(plain, 0);
-    QVERIFY(alphaAt(empty, 8, 24) < 128);
-    QVERIFY(alphaAt(empty, 8, 24) > 0); // the dial stays in sight, faint
+    QVERIFY(alphaAt(empty, runsLast) < 128);
+    QVERIFY(alphaAt(empty, runsLast) > 0); // the dial stays in sight, faint
     // Every size a tray asks for is drawn, not scaled from another.
     for (const int size : {16, 22, 24, 32, 48})
         QVERIFY(half.availableSizes().contains(QSize(size, size)));
